The tests for TimeInterval only ever use small second counts, the largest being one day, although the class keeps its seconds in 64 bits. If the seconds were cut to 32 bits somewhere on the way, the suite would still pass, and times measured from a distant epoch would come out wrong. Please cover second counts beyond the 32-bit range, positive and negative, for setting an interval, building one from a double, adding intervals and seconds, ordering and printing. Include nanosecond carries and borrows that move the seconds across those limits. TimeInterval itself should not change.

TimeInterval declares its seconds as `std::int64_t` and its nanoseconds as `std::int32_t`, and its interface describes a value as either a span or a point in time measured from the epoch of a clock. A point in time can easily need more than 32 bits of seconds. The tests should therefore exercise the width that the type promises, and today they do not.

The existing tables show the gap. The last entries for setting an interval stop at 5 seconds, and the last entry for the double constructor has 86400 seconds, which is one day. The ordering array starts at -2 seconds and ends at 1 second and 1 nanosecond. All of these seconds fit in 32 bits with a lot of room.

The consequence is that a narrowing mistake would go unnoticed. Suppose the normalising code passed the seconds through a 32-bit integer. The input of 5 seconds and 0 nanoseconds would still give 5 and 0, so the present table would pass. With an input of 4294967296 seconds, the same mistake would give 0 seconds, and the new expectation of 4294967296 would fail. The correct code passes both.

The choice of the large value matters. Something like 5000000000 looks natural, but its low 32 bits are 705032704, which is still a positive number larger than 1. In the ordering test a truncated value of that kind would still sort after the last small entry, so the mistake could hide. I prefer 4294967296, which is 2 to the power of 32, because its low 32 bits are all zero. After truncation it reads as 0 and collides with the middle of the array. I give it one name, `kWideSeconds`, with a comment that explains this property, so that the tables share it.

For setting an interval, the plain value and its negation are not enough, because the carry and the borrow also have to work on wide seconds. 4294967296 seconds with 1500000000 nanoseconds must become 4294967297 and 500000000. 4294967296 seconds with -1 nanosecond must borrow and become 4294967295 and 999999999. The mirrored negative inputs follow the same sign rule. The existing loop checks each entry through both `setInterval` and the constructor, so the new rows cover both without further code.

The double constructor needs more care, since the test must not depend on floating-point noise. 4294967296.0 is exact, and so is its product with one billion. Adding a half to that number would make the product with one billion need 54 significant bits, one more than a double holds, so an implementation that scales the whole value first could lose some nanoseconds. I do not want this test to settle that question. For the fractional cases I use 2147483649.5 and its negation instead. Their seconds are already outside the signed 32-bit range, and both the value and the scaled value are exact.

For addition, I want both parts to contribute. Adding 4294967296 seconds and 700000000 nanoseconds to 4294967296 seconds and 500000000 nanoseconds gives 8589934593 seconds and 200000000 nanoseconds, which includes one carry. Adding the same parts negated must bring the value back to zero. `addInterval` also takes its nanoseconds in 64 bits, so a nanosecond argument alone can be worth 4294967296 seconds. I pass such an argument to a zero interval, because there the quotient itself exceeds 32 bits.

`addSeconds` has to restore the sign rule after the sum, so it gets one case in each direction. Starting at -1 second and -500000000 nanoseconds, adding 4294967296 seconds must give 4294967294 and 500000000. Starting at 250000000 nanoseconds, adding -4294967296 seconds must give -4294967295 and -750000000. Both results need a step of one second on a wide count, which a plain sum of the seconds would miss.

The exact limits deserve their own test, because a single nanosecond is enough to cross them. From 2147483647 seconds and 999999999 nanoseconds, one more nanosecond gives 2147483648 and 0, and one nanosecond less leads back. On the negative side, -2147483648 seconds and -999999999 nanoseconds step to -2147483649 and 0. A small loop runs the same steps around 2147483648 and around `kWideSeconds`, so that the signed and the unsigned limit are both covered without repeating the body.

In the ordering array I only need to put values at both ends, since the comment above it asks for strictly ascending entries and the loops use the positions as the expected order. The front gets `kWideSeconds` negated, first with -1 nanosecond and then with 0. The back gets the value one nanosecond below `kWideSeconds`, the value itself and the value one nanosecond above it. These neighbours also check that the nanoseconds still decide when two wide second counts are equal.

Printing is a separate path, because a formatter could narrow a value that is stored correctly. Two more rows are enough there. One expects `(4294967296, 5)` followed by a newline, and the other expects the negative value with two blanks and no newline, from level 1 and a `spacesPerLevel` of -2. I write the digits out in the expected strings and do not build them from the constant, so that the test does not format the number in the same way as the code under test.

I considered going to the extreme values of `std::int64_t`, but I leave them out. Near those limits a carry could overflow, and the interface does not say what happens then, so a test would be inventing a contract. Every interval I use also fits in a signed 64-bit count of nanoseconds, including 8589934593 seconds, so the expectations hold whether the normalisation works on separate parts or on one total. No check is loosened, and the class needs no change for these cases to pass.

@@ -14,6 +14,10 @@
 
 namespace qvlink::foundation {
 namespace {
+
+// 2 to the power of 32, a count of seconds that needs more than 32 bits. Its low 32 bits are all
+// zero, so a value cut to 32 bits on the way reads as 0 and cannot pass for a large one.
+constexpr std::int64_t kWideSeconds = 4294967296LL;
 
 // Holds raw parts with no normalisation, so it can carry out-of-range input as well as the
 // expected result.
@@ -51,6 +55,13 @@
         {{-1, 2000000000}, {1, 0}},
         {{5, 0}, {5, 0}},
         {{0, 0}, {0, 0}},
+        // Seconds beyond 32 bits, alone and with a carry or a borrow.
+        {{kWideSeconds, 0}, {kWideSeconds, 0}},
+        {{-kWideSeconds, 0}, {-kWideSeconds, 0}},
+        {{kWideSeconds, 1500000000}, {kWideSeconds + 1, 500000000}},
+        {{-kWideSeconds, -1500000000}, {-kWideSeconds - 1, -500000000}},
+        {{kWideSeconds, -1}, {kWideSeconds - 1, 999999999}},
+        {{-kWideSeconds, 1}, {-kWideSeconds + 1, -999999999}},
     };
     // For 2 s and -1 ns the total is 1999999999 ns, so one second is borrowed to give 1 and
     // 999999999. For -2 s and 1 ns the mirror case gives -1 and -999999999.
@@ -81,6 +92,12 @@
         {0.0, {0, 0}},
         {-3.0, {-3, 0}},
         {86400.000001, {86400, 1000}},
+        // Seconds beyond 32 bits. These inputs are exact as doubles, and so are their products
+        // with 1e9, so no rounding error can blur the expected nanoseconds.
+        {4294967296.0, {kWideSeconds, 0}},
+        {-4294967296.0, {-kWideSeconds, 0}},
+        {2147483649.5, {2147483649LL, 500000000}},
+        {-2147483649.5, {-2147483649LL, -500000000}},
     };
     // Rounding can reach a full second: 0.9999999996 rounds to 1000000000 ns, which must carry to
     // 1 and 0 and not stay in the nanoseconds.
@@ -132,6 +149,48 @@
     TimeInterval g(1, 1);
     g.addSeconds(-1);
     expectInterval(g, {0, 1});
+
+    // Seconds beyond 32 bits: the nanoseconds carry one second into the sum, and adding the
+    // negated parts leads back to zero.
+    TimeInterval wide(kWideSeconds, 500000000);
+    wide.addInterval(kWideSeconds, 700000000);
+    expectInterval(wide, {2 * kWideSeconds + 1, 200000000});
+    wide.addInterval(-2 * kWideSeconds - 1, -200000000);
+    expectInterval(wide, {0, 0});
+
+    // Here the nanosecond argument alone is worth more seconds than 32 bits can hold.
+    TimeInterval fromNanoseconds;
+    fromNanoseconds.addInterval(0, kWideSeconds * 1000000000LL);
+    expectInterval(fromNanoseconds, {kWideSeconds, 0});
+
+    // The sign rule moves the wide seconds by one in each direction.
+    TimeInterval raised(-1, -500000000);
+    raised.addSeconds(kWideSeconds);
+    expectInterval(raised, {kWideSeconds - 2, 500000000});
+    TimeInterval lowered(0, 250000000);
+    lowered.addSeconds(-kWideSeconds);
+    expectInterval(lowered, {-kWideSeconds + 1, -750000000});
+}
+
+TEST(TimeIntervalTest, OneNanosecondCrossesThe32BitLimitsOfSeconds)
+{
+    // The first whole second past the signed and past the unsigned 32-bit maximum.
+    const std::int64_t edges[] = {2147483648LL, kWideSeconds};
+    for (const std::int64_t edge : edges) {
+        SCOPED_TRACE(edge);
+        TimeInterval up(edge - 1, 999999999);
+        up.addInterval(0, 1);
+        expectInterval(up, {edge, 0});
+        up.addInterval(0, -1);
+        expectInterval(up, {edge - 1, 999999999});
+
+        // The signed minimum is -2147483648, so the negative side crosses one second later.
+        TimeInterval down(-edge, -999999999);
+        down.addInterval(0, -1);
+        expectInterval(down, {-edge - 1, 0});
+        down.addInterval(0, 1);
+        expectInterval(down, {-edge, -999999999});
+    }
 }
 
 TEST(TimeIntervalTest, OrderIsLexicographic)
@@ -139,10 +198,14 @@
     // The values must stay strictly ascending with no duplicates, because the loops take the
     // positions i and j as the expected order. Note that -1 s -1 ns comes before -1 s.
     const TimeInterval ordered[] = {
+        TimeInterval(-kWideSeconds, -1), TimeInterval(-kWideSeconds, 0),
         TimeInterval(-2, 0),          TimeInterval(-1, -1),   TimeInterval(-1, 0),
         TimeInterval(0, -999999999),  TimeInterval(0, -1),    TimeInterval(0, 0),
         TimeInterval(0, 1),           TimeInterval(0, 999999999), TimeInterval(1, 0),
         TimeInterval(1, 1),
+        // Cut to a signed 32-bit integer, these seconds would read as -1, 0 and 0.
+        TimeInterval(kWideSeconds - 1, 999999999),
+        TimeInterval(kWideSeconds, 0), TimeInterval(kWideSeconds, 1),
     };
     const int n = sizeof ordered / sizeof ordered[0];
     for (int i = 0; i < n; ++i) {
@@ -171,6 +234,9 @@
         {TimeInterval(5, 250000000), 1, -3, "   (5, 250000000)"},
         {TimeInterval(5, 250000000), 3, 0, "(5, 250000000)\n"},
         {TimeInterval(-1, -500000000), -1, 4, "(-1, -500000000)\n"},
+        // Seconds beyond 32 bits are written in full.
+        {TimeInterval(kWideSeconds, 5), 0, 4, "(4294967296, 5)\n"},
+        {TimeInterval(-kWideSeconds, -5), 1, -2, "  (-4294967296, -5)"},
     };
     // The indent is level times the magnitude of spacesPerLevel: 2 * 4 gives 8 spaces. A negative
     // spacesPerLevel drops the newline, so 1 and -3 give 3 spaces and no line end. At level -1 no
